The site wiring test puts a fault on one meter, waits, and heals that meter before the next fault comes. Two meters are therefore never at fault together, and a logger that confused the verdicts of different meters could still pass. Please cover a site where three meters have faults at the same time, two of them failing the same check. The metrics endpoint should show each meter's own failing checks. Healing the meters one after another should clear only the healed meter. Stderr should name each failure and each recovery once, for the right meter.

The loop over the faults in the present test is strictly sequential. It calls gateway.SetWiring with the fault, waits until only(keys) holds, lets some passes go by, and then sets TWiring::Healthy and waits for only({}). At any moment there is at most one faulty meter. That shows that a fault is attributed to the right meter when it is alone, but it says nothing about a site where several meters are wrong at once, which is a realistic state for a new installation.

The weakness matters because of how "said once" has to work. To say a failure once and not per pass, the logger must remember what it has already said, and that memory has to be kept per meter and per check. If it were kept per check alone, the sequential loop would not notice, because the memory would be cleared by the recovery before another meter fails the same check. I do not claim that the logger has this mistake; I only want a test that would catch it.

So the faults I choose must overlap in a check. I put TWiring::ReversedCtL2 on "Incomer", which fails "CT direction", and TWiring::CrossedVoltage on "Feeder 2", which fails "CT direction" and "Line-to-line voltages". "Chiller" gets TWiring::CtWrongPhase, which fails "Power factor per phase". These pairings of meter, wiring and checks should be ones that the sequential test already relies on, and I still have to compare them with its table. The clock is fixed at 1000.0 seconds and the configuration word is SignedWord, so the simulated loads are deterministic.

Here is what a confused logger would do, as an example. Suppose it remembers only that "CT direction" has been said. Under the present lines each fault is healed before the next, so every failure is still reported and the test passes. Under the new test "Incomer" and "Feeder 2" fail the check together, and one of the two failures is never said. If it is the one of "Feeder 2", that meter has fewer than the four lines expected of it, and the ASSERT_EQ on own.size() fails.

On the metrics side I compare the whole map of failing checks with the expected one. With all three faults on, it must be ct_direction for "Incomer", ct_direction and line_to_line_voltages for "Feeder 2", and power_factor_per_phase for "Chiller". After "Incomer" is healed, its entry must be gone while ct_direction still stands at "Feeder 2". Comparing the complete map rejects a missing entry, a surplus one and a misplaced one with a single condition. The condition also requires verdicts for all three meters, so an empty scrape cannot count as a healthy site.

I heal the meters in order instead of all together, because the intermediate states are the interesting ones. A recovery that is applied by check name would clear "Feeder 2" as soon as "Incomer" is healed. After each healing I let three more passes go by on the last meter, which keeps its fault longest. If a remaining fault were repeated or briefly withdrawn during those passes, it would leave additional lines on stderr, and the count at the end would show them.

I considered adding this phase to the end of the existing test, which would save one start of the logger. I prefer a separate TEST, because an ASSERT that fails in the sequential loop would otherwise hide the result for simultaneous faults, and because a failing test name should say which property is broken. The price is a second short run and a few repeated setup lines. The new site lists only the three meters that can be judged, since this test is about keeping their verdicts apart.

Two pieces of the present test are needed in both places, and I share them instead of copying them. The first is the wait for some more passes: today it takes requestsPerPass from the active banks and compares the request counter with the earlier reading plus 3 * requestsPerPass. This becomes WaitPasses with the number of passes as an argument. If ten banks were active and the counter stood at 40, the present lines would wait for 70, and WaitPasses(port, meter, 3) waits for 70 as well.

The second shared piece is the list of expected stderr texts. The present lines build it from the meter name, the gateway port and the address: first one "fails the wiring check" entry per check, then one "passes the wiring check ... again" entry per check. SaidLines returns the same strings in the same order, so the one-fault test asks for exactly what it asks for now. Its assertions on size, content and advice are untouched.

With several faults the order of lines between meters depends on when each meter is polled, so I must not pin it. Within one meter the order is the one that the one-fault test already requires. I therefore filter the wiring lines by the quoted meter name and compare each meter's lines with SaidLines. The expected counts are 2 for "Incomer", 4 for "Feeder 2" and 2 for "Chiller". Finally I check that these 8 lines are all the wiring lines there are, so a line about no known meter would also fail.

I read stderr only after run.Finish(SIGTERM) has returned 0. The process has then ended and its file is complete, so there is no race between a metric that has already changed and a line that is still to be written. The metric checks run earlier and go through WaitFor, whose default deadline of 20 seconds only bounds a failure.

Before any fault is set, the new test waits for a site in which every meter is judged and none fails. Without that step, a fault could already be present in the very first pass. That would test the logger's behaviour at startup, which is a different question. The comment at the top of the file describes only a fault on one meter, so it also has to mention several faults at once.

@@ -1,7 +1,8 @@
 // kelvane-log --site judges each meter's wiring as the utility does. A fault
 // put on one simulated meter while the real logger runs turns on the right
 // checks of that meter, and only those, on the metrics endpoint and once on
-// stderr; taken away, they turn off again, said once too.
+// stderr; taken away, they turn off again, said once too. Faults on several
+// meters at once are kept apart: each is shown and said of its own meter.
 
 #include "CoreApp.h"
 #include "LocalEngine.h"
@@ -47,6 +48,30 @@
         }
     }
     return verdicts;
+}
+
+// Waits until the logger has made `passes` more passes over the meter.
+bool WaitPasses(uint16_t port, const QString& meter, int passes)
+{
+    const std::vector<TRegisterBankEntry> banks = RegisterBanksFile::Read(KELVANE_BANKS_FILE);
+    const auto requestsPerPass =
+        double(std::count_if(banks.begin(), banks.end(), [](const TRegisterBankEntry& b) { return b.Active; }));
+    const double requests = Scrape(port).Requests.value(meter);
+    return WaitFor([&] { return Scrape(port).Requests.value(meter) >= requests + passes * requestsPerPass; });
+}
+
+// What stderr says of a fault that came and went, in order: each of its
+// checks failing, then each passing again.
+QStringList SaidLines(const QString& meter, uint16_t gatewayPort, int address, const QStringList& checks)
+{
+    const QString named =
+        QString("the meter \"%1\" (tcp:127.0.0.1:%2, address %3) ").arg(meter).arg(gatewayPort).arg(address);
+    QStringList lines;
+    for (const QString& check : checks)
+        lines << named + QString("fails the wiring check \"%1\" (").arg(check);
+    for (const QString& check : checks)
+        lines << named + QString("passes the wiring check \"%1\" again").arg(check);
+    return lines;
 }
 
 TEST(SiteWiring, AFaultOnOneMeterTurnsOnItsChecksAndOffAgain)
@@ -67,9 +92,6 @@
     const uint16_t port = localengine::FreeLoopbackPort();
     TLoggerRun run(dir);
     run.Start({"--site", dir.filePath("site.ini"), "--interval", "0.3", "--metrics", QString::number(port)});
-    const std::vector<TRegisterBankEntry> banks = RegisterBanksFile::Read(KELVANE_BANKS_FILE);
-    const auto requestsPerPass =
-        double(std::count_if(banks.begin(), banks.end(), [](const TRegisterBankEntry& b) { return b.Active; }));
     const auto wiringLines = [&] {
         return run.Stderr().split('\n').filter(" the wiring check ");
     };
@@ -105,20 +127,13 @@
         gateway.SetWiring(uint8_t(fault.Meter + 1), fault.Wiring);
         EXPECT_TRUE(WaitFor([&] { return only(keys); })) << run.Stderr().toStdString();
         // Some passes more with the fault: it is said once, not per pass.
-        const double requests = Scrape(port).Requests.value(meter);
-        ASSERT_TRUE(WaitFor([&] { return Scrape(port).Requests.value(meter) >= requests + 3 * requestsPerPass; }));
+        ASSERT_TRUE(WaitPasses(port, meter, 3));
         gateway.SetWiring(uint8_t(fault.Meter + 1), TWiring::Healthy);
         EXPECT_TRUE(WaitFor([&] { return only({}); })) << run.Stderr().toStdString();
 
         const QStringList lines = wiringLines().mid(said);
         said += lines.size();
-        const QString named = QString("the meter \"%1\" (tcp:127.0.0.1:%2, address %3) ")
-                                  .arg(meter).arg(gateway.Port()).arg(fault.Meter + 1);
-        QStringList expected;
-        for (const QString& check : fault.Checks)
-            expected << named + QString("fails the wiring check \"%1\" (").arg(check);
-        for (const QString& check : fault.Checks)
-            expected << named + QString("passes the wiring check \"%1\" again").arg(check);
+        const QStringList expected = SaidLines(meter, gateway.Port(), fault.Meter + 1, fault.Checks);
         ASSERT_EQ(lines.size(), expected.size()) << lines.join('\n').toStdString();
         for (qsizetype i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(lines[i].contains(expected[i])) << lines[i].toStdString();
@@ -128,4 +143,66 @@
     EXPECT_EQ(wiringLines().size(), said) << run.Stderr().toStdString();
 }
 
+TEST(SiteWiring, FaultsOnAllMetersAtOnceKeepToTheirOwnMeters)
+{
+    EnsureCoreApp();
+    const QStringList meters{"Incomer", "Feeder 2", "Chiller"}; // units 1, 2, 3
+    // The first two fail the same check: mended on one meter, it goes on
+    // failing on the other.
+    struct TFault {
+        TWiring Wiring;
+        QStringList Checks; // that fail, by name
+    } const faults[] = {    // in the order of meters
+        {TWiring::ReversedCtL2, {"CT direction"}},
+        {TWiring::CrossedVoltage, {"CT direction", "Line-to-line voltages"}},
+        {TWiring::CtWrongPhase, {"Power factor per phase"}},
+    };
+    simharness::TInProcessSim gateway({.Units = {1, 2, 3}, .Clock = [] { return 1000.0; }});
+    QTemporaryDir dir;
+    QString site;
+    for (int i = 0; i < meters.size(); ++i) {
+        gateway.SetRegister(uint8_t(i + 1), 142, SignedWord);
+        site += QString("[%1]\nLink=tcp:127.0.0.1:%2\nAddress=%3\n").arg(meters[i]).arg(gateway.Port()).arg(i + 1);
+    }
+    ASSERT_TRUE(WriteFile(dir.filePath("site.ini"), site.toUtf8()));
+    const uint16_t port = localengine::FreeLoopbackPort();
+    TLoggerRun run(dir);
+    run.Start({"--site", dir.filePath("site.ini"), "--interval", "0.3", "--metrics", QString::number(port)});
+
+    QMap<QString, QSet<QString>> failing; // check keys, by meter, as they should be
+    const auto shown = [&] {
+        const TVerdicts now = Scrape(port);
+        return now.Judged.size() == meters.size() && now.Failing == failing;
+    };
+    ASSERT_TRUE(WaitFor(shown)) << run.Stderr().toStdString();
+    for (int i = 0; i < meters.size(); ++i) {
+        for (const QString& check : faults[i].Checks)
+            failing[meters[i]] << QuantityKey(check);
+        gateway.SetWiring(uint8_t(i + 1), faults[i].Wiring);
+    }
+    EXPECT_TRUE(WaitFor(shown)) << run.Stderr().toStdString();
+    for (int i = 0; i < meters.size(); ++i) {
+        SCOPED_TRACE(meters[i].toStdString() + " mended");
+        failing.remove(meters[i]);
+        gateway.SetWiring(uint8_t(i + 1), TWiring::Healthy);
+        EXPECT_TRUE(WaitFor(shown)) << run.Stderr().toStdString();
+        // Some passes more: the faults that are left are not said again.
+        ASSERT_TRUE(WaitPasses(port, meters.last(), 3));
+    }
+    EXPECT_EQ(run.Finish(SIGTERM), 0) << run.Stderr().toStdString();
+
+    // The meters' lines may alternate; those of one meter keep their order.
+    const QStringList lines = run.Stderr().split('\n').filter(" the wiring check ");
+    qsizetype said = 0;
+    for (int i = 0; i < meters.size(); ++i) {
+        const QStringList own = lines.filter(QString("\"%1\"").arg(meters[i]));
+        const QStringList expected = SaidLines(meters[i], gateway.Port(), i + 1, faults[i].Checks);
+        ASSERT_EQ(own.size(), expected.size()) << lines.join('\n').toStdString();
+        for (qsizetype j = 0; j < own.size(); ++j)
+            EXPECT_TRUE(own[j].contains(expected[j])) << own[j].toStdString();
+        said += own.size();
+    }
+    EXPECT_EQ(lines.size(), said) << lines.join('\n').toStdString();
+}
+
 } // namespace
